The two benchmarks of the app list, the page load and the bare reply transfer, are only worth comparing if they are measured in the same way. Today each one has its own copy of the stopwatch code, the conversion to seconds, the failure handling and the run settings, so a change to one can silently miss the other and skew the ratio. Please have the measuring rules and the run settings stated once for both. The measured spans, the iteration count, the time unit, the benchmark names and the failure texts must stay as they are.

Both benchmarks follow the same pattern inside their loops. Each starts a QElapsedTimer, does its work, passes clock.nsecsElapsed() divided by 1e9 to state.SetIterationTime, and calls state.SkipWithError when the work failed. Each is then registered with UseManualTime, the millisecond unit and Iterations(5). Only the untimed set-up, the work, the failure test and the error text really differ.

In most benchmarks this repetition would be a matter of taste, but here the two figures exist to be set against each other. If someone raises the iteration count of BM_UserListOf300Apps, or moves its clock, and forgets BM_BareReplyTransfer, everything still compiles and runs. The comparison then rests on two different ways of measuring, and nothing in its closing summary line points to it. I want that kind of drift to need a deliberate step.

For the timing I write a small function template, TimeIteration, which takes the state, the failure text and a callable that returns whether the work succeeded. It starts the clock immediately before the callable and reads it immediately after, then sets the iteration time and skips on failure. That order matters: the time is recorded even for a failed iteration, and SkipWithError comes last, exactly as both loops do it now. A template rather than std::function keeps type erasure out of the timed span, and the failure text is a const char* because both texts are literals.

I considered letting the shared function own the whole `for (auto _ : state)` loop as well. That does not suit the page benchmark, because it builds a new main window and page on every pass, and this set-up must stay outside the measured time. A helper that owned the loop would need a separate set-up callable and somewhere to keep the page alive between the two. Timing a single iteration leaves the page and the loaded condition as ordinary locals in the loop body, where they are destroyed after the time has been taken, as they are today.

For the run settings I use a captureless generic lambda, kTimedRuns, given to each registration through the library's own Apply. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark type, and it converts to the callback that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from anyone searching for it. The benchmark functions keep their names, which matters because the comparison summary probably finds its two results by those names.

The page case carries over directly. The callable requests the reload of kUser and returns what ProcessUntil gives for loaded with the 60000 ms limit. If the last row gets its icon after 1,500,000,000 ns, the present code records 1.5 seconds and so does the new code. If the limit passes first, ProcessUntil returns false, the elapsed time is still recorded, and the benchmark is skipped with "the list never filled" in both versions.

The transfer case needs one inversion. At present the code is kept and `code != 0` means failure, whereas the shared function wants success as true, so the callable returns whether RunRequestCycle gives 0. With no device the channel can return 242: today 242 != 0 leads to "no reply", and afterwards 242 == 0 is false, which leads to the same text. A failed request returns the 1 passed as request_failure and ends the same way, while 0 counts as success in both versions. The comparison with 0 now falls inside the timed span, but one integer test is irrelevant beside a transfer through adb.

No new header is needed, since QElapsedTimer and the benchmark library are already in use here. I see no sensible unit test for this, because the file is itself a measurement. What should be checked is a run of both benchmarks: each should still report five iterations with manual time in milliseconds, and the closing comparison should still find both results. Running without a reachable tablet should still give the two existing error texts.

@@ -19,6 +19,12 @@
 
 constexpr int kApps = 300;
 
+// How both benchmarks run: alike, or their ratio would mean nothing. The time is the one
+// TimeIteration sets, so what an iteration prepares first is not counted.
+constexpr auto kTimedRuns = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 struct Setup {
     benchsupport::OffscreenApplication app;
     std::unique_ptr<testsupport::TabletRig> rig;
@@ -38,6 +44,17 @@
     return setup;
 }
 
+// Does `work` once and sets the time it took as the iteration's; `work` returns whether it
+// succeeded, and the benchmark is skipped with the text `failure` when it did not.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const char* failure, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = work();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (!done) state.SkipWithError(failure);
+}
+
 void BM_UserListOf300Apps(benchmark::State& state) {
     TheSetup();
     for (auto _ : state) {
@@ -50,27 +67,23 @@
             const auto* list = page.UserList();
             return list->GetCount() == kApps && !list->GetItem(kApps - 1)->image.isNull();
         };
-        QElapsedTimer clock;
-        clock.start();
-        page.RequestListReload(apps::CAppsManageWnd::kUser);
-        const bool done = testsupport::ProcessUntil(loaded, 60000);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!done) state.SkipWithError("the list never filled");
+        TimeIteration(state, "the list never filled", [&] {
+            page.RequestListReload(apps::CAppsManageWnd::kUser);
+            return testsupport::ProcessUntil(loaded, 60000);
+        });
     }
 }
-BENCHMARK(BM_UserListOf300Apps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UserListOf300Apps)->Apply(kTimedRuns);
 
 void BM_BareReplyTransfer(benchmark::State& state) {
     TheSetup();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const int code = devicelink::CompanionChannel->RunRequestCycle("LGetAPKInfo", 1, [](const std::string&) { return 0; });
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (code != 0) state.SkipWithError("no reply");
+        TimeIteration(state, "no reply", [] {
+            return devicelink::CompanionChannel->RunRequestCycle("LGetAPKInfo", 1, [](const std::string&) { return 0; }) == 0;
+        });
     }
 }
-BENCHMARK(BM_BareReplyTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareReplyTransfer)->Apply(kTimedRuns);
 
 const bool registered = benchsupport::RegisterComparison("User list of 300 apps with icons (page vs bare reply transfer)",
                                                          "BM_UserListOf300Apps", "BM_BareReplyTransfer",
